Fuzzy matching ignores case but not accents. Typing "cafe" does not match "Café", because a plain "e" and "é" count as different characters, so anyone who types without accents misses such names.

A character typed without an accent should also match its accented forms wherever Unicode decomposes them into a base character and combining marks. Score, positions and the name's mask should all reflect this. A character typed with an accent should still match only that accented character. Characters that Unicode does not decompose this way should match as they do today.

Matching currently compares one lower-cased code point with another. In `fuzzy`, the loop over the name computes `lc = lower(c)` and advances `k` only when `lc` equals the next pattern character. `lower` handles case and nothing else, so U+00E9 for "é" never equals U+0065 for "e". The scoring loops repeat the same comparison on the `low` array, and `fuzzyMask` builds its bits from the same lower-cased value.

Take the pattern "cafe" and the name "Café". The first three characters fold to "c", "a" and "f" and bring `k` to 3. The fourth is U+00E9, which is not U+0065, so `k` stays at 3 while `m` is 4, and the quick test fails. With the new lines the fourth character carries both U+00E9 and the base U+0065, so `is` accepts the pattern's "e" and `k` reaches 4. The name then goes on to scoring.

The obvious shortcut is to strip accents inside `lower`, which would fold the pattern and the name alike. I do not want that, because someone who types "é" has been specific, and the pattern "é" would then also match every plain "e". Names that are correctly rejected today would start to appear. So the relation has to be one-sided: the pattern keeps its accents, and the name offers two readings of each character.

That is what `foldedChar` holds: `whole` is the lower-cased character and `base` is the same character without its combining marks. Its `is` method accepts a pattern character that equals either one. For a plain letter both fields are equal, so the comparison gives the answer it gives now. For the pattern "é" and the name "Cafe", `whole` and `base` of the last character are both "e", so there is still no match.

Another possibility is a second array of base characters beside `low`, passed along as a further parameter. Each comparison would then have to remember both arrays, and the scoring without positions could drift from the scoring with positions. The comment at the top insists that the two agree. With one element type and one `is`, the quick test, `scoreOnly` and the full tables all ask the same question.

For the base I use ICU's canonical decomposition through `unorm2_getDecomposition`. The file already depends on ICU for `u_tolower`, so this adds two headers from the same library and no new dependency. A hand-written table of Latin letters would be shorter to run through, but it would leave out Greek, Cyrillic and the Vietnamese letters with two marks. Because the decomposition is the full one, "ế" leads directly to "e" and not to "ê".

Not every decomposition consists of a letter and its marks. A Hangul syllable such as U+AC00 decomposes into U+1100 and U+1161, which are letters in their own right, and a single jamo should not begin to match whole syllables. `baseOf` therefore takes the first code point only when the second has a non-zero combining class, and U+1161 has class zero. A character that decomposes into just one other code point also stays as it is, since no mark is being removed.

Some letters that look accented have no canonical decomposition, for example "ø" and "ł". They remain distinct from "o" and "l", which matches how Unicode treats them. The rule also covers marks outside European scripts: "が" decomposes into "か" and a voicing mark with a non-zero class, so typing "か" finds it. That is a little looser than a Japanese reader may expect, but it only adds candidates, and typing "が" still asks for exactly that character.

The mask has to change together with the comparison. The comment above `fuzzyMask` says that a name lacking one of the pattern's bits cannot match, so callers may discard a name on the mask alone. Today "Café" contributes the bit of "é" but not the bit of "e", and with only the matcher changed, a caller filtering by mask would drop the name before scoring. The new loop sets the bits of both `whole` and `base`. The pattern's own mask needs no change, because its characters are stored as before. If masks are kept anywhere beyond one run they would have to be recomputed; I expect they are only held in memory, but that still has to be checked.

Positions keep their meaning, because each of the first `FuzzyTextMax` name characters still fills exactly one slot in `text` and one in `low`. Scores can change for a name that already matches, though. For the pattern "e" and the name "été-e", only index 4 passes the comparison today, and its value loses 4 through `std::min(l, 6)`. Now indexes 0 and 2 qualify as well, and index 0 loses nothing there. This is the intended result, since the first letter is a better place than the last. I add no penalty for matching through the base: it would bring one more constant that both scoring versions must share, for a small difference in ranking.

The cost falls on non-ASCII text only. `baseOf` returns at once for anything below U+00C0, where no canonical decomposition exists, so ordinary names never reach ICU for this. The normalizer instance is fetched once into a function-local static, whose initialization is thread-safe. If ICU cannot supply it, `baseOf` returns the character unchanged and matching behaves as it does now.

Tests should pin down both directions: "cafe" matches "Café" with positions 0 to 3, and "café" does not match "Cafe". Each matching case should run with and without positions and compare the scores, using a one-character pattern as well, because `scoreOnly` has its own branch for that. For every matching pair, the name's mask should contain all bits of the pattern's mask. A Hangul syllable against its leading jamo, and "o" against "ø", should both stay without a match.

@@ -6,10 +6,15 @@
  * on the stack; with positions, full tables from a per-thread scratch are kept so the path can be
  * walked back. Both versions must keep the same constants and tie rules, or one name would score
  * differently with and without positions.
+ *
+ * Accents are folded on the name's side only: a pattern character without combining marks also
+ * finds its marked forms ('e' finds 'é'), while a marked one finds nothing but itself.
  */
 #include "app/fuzzy.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +54,44 @@
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The lower-cased c without its combining marks ('e' for 'é'), or c itself when it does not
+// decompose into one character followed by marks.
+char32_t baseOf(char32_t c) {
+  if (c < 0xC0) return c;  // no character below U+00C0 has a canonical decomposition
+  static const UNormalizer2* const nfd = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFDInstance(&err);
+    return U_SUCCESS(err) ? instance : nullptr;
+  }();
+  if (nfd == nullptr) return c;
+  constexpr int32_t kCap = 16;
+  UChar buf[kCap];
+  UErrorCode err = U_ZERO_ERROR;
+  // Negative when c has no decomposition.
+  const int32_t len = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buf, kCap, &err);
+  if (U_FAILURE(err) || len < 2) return c;
+  int32_t i = 0;
+  UChar32 first = 0, second = 0;
+  U16_NEXT(buf, i, len, first);
+  if (i >= len) return c;
+  U16_NEXT(buf, i, len, second);
+  // A Hangul syllable decomposes into letters, whose combining class is 0, and stays whole.
+  return u_getCombiningClass(second) != 0 ? static_cast<char32_t>(first) : c;
+}
+
+// One character of a name as the pattern's characters are compared with it.
+struct foldedChar {
+  char32_t whole;  // lower-cased, with its marks
+  char32_t base;   // the same without marks; equal to whole when there are none
+
+  bool is(char32_t pc) const { return pc == whole || pc == base; }
+};
+
+foldedChar foldChar(char32_t c) {
+  const char32_t lc = lower(c);
+  return {lc, baseOf(lc)};
 }
 
 bool alnum(char32_t c) {
@@ -127,17 +170,21 @@
   while (i < pattern.size() && n_ < FuzzyPatternMax) {
     char32_t c = next(pattern, &i);
     if (space(c)) continue;
+    // Marks are kept: a typed 'é' asks for 'é' alone, a typed 'e' for either.
     chars_[n_] = lower(c);
     mask_ |= maskBit(chars_[n_]);
     n_++;
   }
 }
 
-// Must fold characters as the pattern's mask does: a name lacking one of the pattern's bits then
-// cannot match.
+// Must set a bit for every pattern character that foldedChar::is accepts, so for a marked character
+// its own and its base's: a name lacking one of the pattern's bits then cannot match.
 uint64_t fuzzyMask(std::string_view name) {
   uint64_t m = 0;
-  for (size_t i = 0; i < name.size();) m |= maskBit(lower(next(name, &i)));
+  for (size_t i = 0; i < name.size();) {
+    const foldedChar c = foldChar(next(name, &i));
+    m |= maskBit(c.whole) | maskBit(c.base);
+  }
   return m;
 }
 
@@ -147,13 +194,14 @@
 // all of them: each cell carries the text index where its match begins,
 // which is all the prefix bonus needs of the path. Same cells, same
 // choices, same ties as the full tables.
-int scoreOnly(std::span<const char32_t> p, std::span<const char32_t> txt, const char32_t* low, int n) {
+int scoreOnly(std::span<const char32_t> p, std::span<const char32_t> txt, const foldedChar* low,
+              int n) {
   const int m = static_cast<int>(p.size());
   if (m == 1) {
     // One character: the first best of its places, no path to follow.
     int best = kNone, end = -1;
     for (int l = 0; l < n; l++) {
-      if (low[l] != p[0]) continue;
+      if (!low[l].is(p[0])) continue;
       // For "o" in "foo_order" the places score 15, 14 and 16 + 8 - 4 = 20, so index 4 wins; the 8
       // further characters then bring the result to 12.
       int v = 16 + positionBonus(txt, l) - std::min(l, 6);
@@ -178,7 +226,7 @@
     for (int l = std::max(k - 2, 0); l < k; l++) match[l] = gap[l] = kNone;
     for (int l = k; l < n; l++) {
       match[l] = kNone;
-      if (low[l] == pc) {
+      if (low[l].is(pc)) {
         const int b = positionBonus(txt, l);
         if (k == 0) {
           match[l] = 16 + b - std::min(l, 6);
@@ -266,21 +314,21 @@
   auto p = pat.Chars();
 
   // One pass: the text (first FuzzyTextMax characters) in its own case and
-  // lower-cased, and the quick test over the whole name: the pattern's
-  // characters in order.
+  // lower-cased with and without marks, and the quick test over the whole
+  // name: the pattern's characters in order.
   char32_t text[FuzzyTextMax];
-  char32_t low[FuzzyTextMax];
+  foldedChar low[FuzzyTextMax];
   int n = 0, k = 0;
   size_t i = 0;
   while (i < name.size() && (k < m || n < FuzzyTextMax)) {
     char32_t c = next(name, &i);
-    char32_t lc = lower(c);
+    const foldedChar lc = foldChar(c);
     if (n < FuzzyTextMax) {
       text[n] = c;
       low[n] = lc;
       n++;
     }
-    if (k < m && lc == p[static_cast<size_t>(k)]) k++;
+    if (k < m && lc.is(p[static_cast<size_t>(k)])) k++;
     if (k == m && n == FuzzyTextMax) break;
   }
   // The test covers the whole name but scoring sees only n characters, so a pattern that completes
@@ -317,7 +365,7 @@
   for (int k = 0; k < m; k++) {
     const char32_t pc = p[static_cast<size_t>(k)];
     for (int l = k; l < n; l++) {
-      if (low[l] == pc) {
+      if (low[l].is(pc)) {
         const int b = positionBonus(txt, l);
         if (k == 0) {
           s.match[at(0, l)] = 16 + b - std::min(l, 6);
